Two logger tests draw conclusions from a line count that the count cannot support. The multi-threaded test says that 2000 stored lines show the sink is never entered by two threads at once, but overlapping calls can still leave 2000 lines, and nothing makes the two threads run together. The level test says that only the Trace message got through, but it checks just the total. The tests should detect overlapping sink calls directly, check which lines arrived from each thread and in what order, and confirm that the last line is the Trace message.

In both places the problem is the same: the comment above the check claims something specific, and the check only looks at `Log.Lines.size()`. In `SinkGetsOneLineAtATime`, the comment argues that because the vector has no lock, an exact count of 2000 proves the calls never overlapped. That inference runs the wrong way. Unsynchronised calls to `push_back` are undefined behaviour, and one possible outcome is that nothing goes wrong and the count comes out right.

The test also does little to provoke an overlap. Threads `A` and `B` are started one after the other, and each writes 1000 short lines. Thread `A` may be well ahead, or even finished, before `B` gets going. The sink itself is very brief, so even when both threads run, the time in which a second call could land inside the first is small. A logger that had lost its serialisation could pass this test often.

The direct way to test for one call at a time is to have the sink notice when it is entered twice. I give `CaughtLog` an atomic flag, `InSink`, which is set on entry and cleared on exit, and a counter, `Overlaps`. A call that finds the flag already set adds one to the counter and returns without touching `Lines`. This turns the failure into a readable number in most cases, where a corrupted vector could crash the test program and hide the cause. The first call keeps the flag until it is done, so the early return must not clear it.

A mutex inside `CaughtLog` would be the obvious alternative, since it would make the vector safe. It would also defeat the test, because it would supply the very serialisation that the logger has to provide. For a similar reason I use relaxed memory order on the flag. With the default ordering, the flag would create a happens-before relation between successive sink calls, and a race detector could then miss a logger that leaves them unordered. Relaxed operations are enough to spot an overlap, and they leave such a race on `Lines` detectable.

To make an overlap likelier if it is possible at all, the sink yields after storing the line and before clearing the flag, and both threads wait on a `std::latch` before their loops. This is still a matter of scheduling, so a pass is strong evidence and not a proof. It is much better evidence than the count alone, and it needs no sleeps. `std::latch` is C++20, which the project already requires because `TGUID` has a `consteval` constructor.

Consider one overlap: `B` enters the sink while `A` is still in `push_back`. Today the vector may end up with 1999 elements, may be corrupted, or may hold 2000 by luck, and in that last case the test passes. With the flag, `B` finds `InSink` set, `Overlaps` becomes 1 and the line from `B` is not kept. `Lines` then has 1999 entries, so both the overlap check and the count fail, and the first of them names the reason. With a logger that serialises its calls, as its contract promises, `Overlaps` stays 0 and all 2000 lines are stored.

The contents deserve a check as well. At present both threads write the same text, so for `i` equal to 8 each of them produces `t1|2|line`, and no one can tell whose line it is or whether one was duplicated while another was lost. If each thread writes its own letter and the loop index, the same step gives `t1|2|a8` from one thread and `t1|2|b8` from the other. The lines can then be separated by their letter and compared with the full list that each thread should have written.

That comparison also pins down order, but only within one thread. The logger calls the sink from the thread that logs, so one thread's lines must arrive in the order in which it wrote them. How the lines of `A` and `B` interleave is up to the scheduler, and the test must not expect anything about it. Searching for `|a` is a safe way to separate them, because the logger names here are a `t` followed by a digit and the level is a number.

The level test has the smaller version of the same gap. Its comment says that of the last three calls only the Trace message got through, yet a total of 4 would also result if one of the other two were written and the Trace message were dropped. Checking that the last line is `server|0|all` closes that, since `Trace` is the first enumerator and therefore prints as 0. The size check becomes an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

What remains is upkeep. The header comment describes what `CaughtLog` does, so it has to mention the counting of overlaps. The file needs `<atomic>` and `<latch>`, and I include `<string>` directly because the new code relies on it further. The count of 2000 stays as a check in its own right, but the comment that treats it as evidence of serialisation goes. Nothing here asks for different behaviour from the logger.

@@ -1,12 +1,15 @@
 /*
  * Checks the logger: filtering by level, the shape of logged exceptions, child loggers named after
  * their parents, and sink calls from several threads. CaughtLog sets a level and a sink that
- * stores each line as name, level number and text joined by bars, and its destructor removes the
- * sink and restores the level. Loggers are looked up by name, so a test sees the same instance
- * wherever it asks.
+ * stores each line as name, level number and text joined by bars and counts the calls that overlap
+ * another one; its destructor removes the sink and restores the level. Loggers are looked up by
+ * name, so a test sees the same instance wherever it asks.
  */
 #include "common/Logger.h"
 
+#include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,17 @@
     {
         TZnLogger::SetLevel(ALevel);
         TZnLogger::SetSink([this](const TZnLogLine& ALine) {
+            // Relaxed, so that the flag puts no order between calls that the logger leaves
+            // unordered: a race detector still sees those.
+            if (InSink.exchange(true, std::memory_order_relaxed)) {
+                Overlaps.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
             Lines.push_back(std::string(ALine.Logger) + "|" + std::to_string(static_cast<int>(ALine.Level)) +
                             "|" + std::string(ALine.Text));
+            // Gives another thread the chance to come in while this call still runs.
+            std::this_thread::yield();
+            InSink.store(false, std::memory_order_relaxed);
         });
     }
     ~CaughtLog()
@@ -39,6 +51,8 @@
 
     TZnLogLevel OldLevel;
     std::vector<std::string> Lines;
+    std::atomic<bool> InSink{false}; // set while a call of the sink runs
+    std::atomic<int> Overlaps{0};    // calls that came while another one ran; their lines are not kept
 };
 
 } // namespace
@@ -65,7 +79,8 @@
     TZnLogger::SetLevel(TZnLogLevel::Trace);
     Logger->Log(TZnLogLevel::Trace, "all");
     // Of the last three calls only the Trace message got through.
-    EXPECT_EQ(Log.Lines.size(), 4U);
+    ASSERT_EQ(Log.Lines.size(), 4U);
+    EXPECT_EQ(Log.Lines.back(), "server|0|all");
 }
 
 TEST(Logger, ChildrenCarryTheParentsName)
@@ -84,14 +99,29 @@
 TEST(Logger, SinkGetsOneLineAtATime)
 {
     CaughtLog Log(TZnLogLevel::Info); // its vector has no lock of its own
-    auto Write = [] {
+    std::latch Start(2); // without it one thread could be through before the other runs
+    auto Write = [&Start](const std::string& AThread) {
+        Start.arrive_and_wait();
         for (int i = 0; i < 1000; ++i)
-            TZnLogger::GetLogger("t" + std::to_string(i % 7))->Log(TZnLogLevel::Info, "line");
+            TZnLogger::GetLogger("t" + std::to_string(i % 7))
+                ->Log(TZnLogLevel::Info, AThread + std::to_string(i));
     };
-    std::thread A(Write), B(Write);
+    std::thread A(Write, "a"), B(Write, "b");
     A.join();
     B.join();
-    // The vector has no lock, so an exact count shows the logger never calls the sink from two
-    // threads at once.
+    EXPECT_EQ(Log.Overlaps.load(), 0);
     EXPECT_EQ(Log.Lines.size(), 2000U);
+    // The threads may interleave in any way, but the lines of each are complete and in the order in
+    // which it wrote them.
+    std::vector<std::string> FromA, FromB;
+    for (const auto& Line : Log.Lines)
+        (Line.find("|a") != std::string::npos ? FromA : FromB).push_back(Line);
+    auto Written = [](const std::string& AThread) {
+        std::vector<std::string> Result;
+        for (int i = 0; i < 1000; ++i)
+            Result.push_back("t" + std::to_string(i % 7) + "|2|" + AThread + std::to_string(i));
+        return Result;
+    };
+    EXPECT_EQ(FromA, Written("a"));
+    EXPECT_EQ(FromB, Written("b"));
 }
